The code that finds a simulation's open windows spells out the same traversal of the document templates' lists in several functions. Closing, renaming, marking and refreshing a simulation's documents also restarts that traversal from the first document for each document found, so the work grows with the square of the number of open windows. Please rework this so that the traversal of open documents is written once, and so that those four operations go through the lists a single time. Which documents are found, their order and what happens to them must stay as they are today.

The record of what is open is the pair of document lists kept by the text and graph templates. FindTextDocument, FindGraphDocument and FindNextDocument each walk those lists by hand, with the same steps: fetch the template, test it for null, take GetFirstDocPosition, and loop on GetNextDoc until the position is null. Only the test on each document differs, and it is buried in the repeated mechanics.

The four operations on a whole simulation add a second layer of repetition. CloseSimulationDocuments, RenameSimulationDocuments, MarkGraphsOfEarlierRun and RefreshGraphsOfEarlierRun all use the same long for statement around FindNextDocument. That function keeps no position between calls, so each call starts at the head of the text list again and skips everything up to and including pAfter before it looks for a match.

A small example shows the cost. Suppose the text list holds A1, B1, A2 and the graph list holds A3, B2, where the letter names the simulation. Closing A's documents calls FindNextDocument four times. The calls take 1, 3, 4 and 5 documents from the lists, which makes 13 GetNextDoc calls to find 3 documents among 5. With 10 open documents that all belong to one simulation, the total is 65 calls. A single pass takes 5 and 10 respectively.

These numbers are not dramatic, and I don't expect a user to notice them with a handful of windows. The stronger reason is that a loop which looks linear is quadratic, and that it carries a hidden condition: pAfter must still be in the lists. CloseSimulationDocuments already needs a comment to explain that condition, and whoever writes the next such loop has to know it too.

I want one place that knows how to step through a template's list. COpenDocuments is a file-local range over one template, so a range-based for loop can use it directly. A null template gives an empty range, which replaces the null tests in the three search functions. Documents come out in list order, so a search that stops at the first match stops at the same document as before.

The order of steps inside the iterator matters. The present loops call GetNextDoc at the top of the body, so the position has already moved on when the body works with the document. The iterator keeps that property: it stores the current document and the position of the one after it. The alternative, reading the document on dereference and advancing afterwards, would step from a list node that is gone if the body had closed its document. The end of the range is a null document, which is safe because a template's list holds only real documents.

On top of this I add DocumentsOf, which returns a simulation's documents as a vector, text documents first and then graph documents. It applies the same SimulationOf comparison as FindNextDocument, so a document of any other class is still passed over in a search for a real simulation. The vector is complete before the caller touches the first document. Closing needs that, because each close changes the lists, and CloseSimulationDocuments therefore shrinks to one loop without the separate gathering step.

The two functions for graphs of an earlier run want only CGraphDoc objects, and today they walk the text documents as well, just to have the downcast reject them. GraphsOf reads the graph list alone and returns typed pointers. That loses nothing, because OpenOrShowDocument makes graph documents from the graph template only. In the example above, marking A's graphs costs 13 GetNextDoc calls now and 2 with GraphsOf, and A3 is the one document marked in both cases.

FindNextDocument itself has to stay. It is declared in the class header as a public member, so other code may use it. I could express it through DocumentsOf, but that would change a corner case: pAfter may belong to another simulation, and today the function then returns the next document of pSim after that point. In the example, asking for A's document after B1 gives A2. Looking up B1 in a vector of A's documents would find nothing. So it keeps its bPassed flag and walks both lists through COpenDocuments, and a pAfter that is in neither list still gives null.

FindGraphDocument keeps its explicit test for a null pGraph. Without it, a search for null could match a graph document that has been created but not yet bound to a graph. MainFrameMessages_win.cpp passes the result of FindGraphDocument straight to CloseDocument, so a wrong match there would close a window.

The way from a document to its window is also written twice. OpenOrShowDocument takes the first view and asks it for its parent frame, and the output window helpers do the same through FirstView and FrameOf further down. Those two helpers move up to the first unnamed namespace, so that OpenOrShowDocument can call FrameOf as well. Their bodies do not change, and a document without a view or without a frame is still simply not activated, while SetForegroundWindow is called as before.

I considered giving FindNextDocument a remembered position instead, which would leave the calling loops alone. That would need state in the frame and a rule for when it goes stale, and a document closed between two calls would leave it pointing at a dead list node. A callback-based walker would also work, but the searches must stop at the first match, and a plain return from a range-based for loop expresses that more directly than a result code from a lambda.

A gathered vector has one consequence I should be clear about. If handling one document closed another document of the same simulation, the vector would hold a dead pointer. CloseSimulationDocuments already lives with that today. The other three loops only set titles, set the earlier-run mark or replot files, and none of these probably closes a window, though it is worth checking that SetTitle, SetEarlierRun and FileChanged do not dispatch messages.

Tests should pin down the parts that could slip. With documents of two simulations interleaved in both lists, closing one simulation must leave exactly the other's documents open, and renaming must touch only titles that start with the old name. FindNextDocument should be checked with a null pAfter, with a pAfter of another simulation, with the last text document so that the search crosses into the graph list, and with a pointer in neither list. RefreshGraphsOfEarlierRun should still skip graphs that are not marked, and each search should answer null when its template is null.

@@ -24,6 +24,9 @@
 // its content and the first view update, in that order. The output window helpers work in pairs:
 // one closes a window and keeps its placement, the other reopens it through OnSimShowOutput and
 // puts it back.
+// Every walk over the templates' lists goes through COpenDocuments. What is done to all documents
+// of a simulation starts from DocumentsOf or GraphsOf, which walk the lists once and hand over a
+// copy. FrameOf leads from a document to its window.
 CMultiDocTemplate* TextTemplate() { return GuiApp().m_pTextTemplate; }
 CMultiDocTemplate* GraphTemplate() { return GuiApp().m_pGraphTemplate; }
 
@@ -34,13 +37,82 @@
     return nullptr;
 }
 
+// The open documents of one template, for a range-based for loop, in the order of the template's
+// list. A null template gives an empty range.
+class COpenDocuments {
+public:
+    // Holds the current document and the position of the one after it. The position has thus moved
+    // on before the loop body sees the document, and the body may close that document, but no
+    // other one.
+    class Iterator {
+    public:
+        // The end of every range: no document.
+        Iterator() = default;
+        explicit Iterator(const CMultiDocTemplate* pTemplate)
+            : m_pTemplate(pTemplate), m_pos(pTemplate->GetFirstDocPosition()) {
+            ++*this;
+        }
+
+        CDocument* operator*() const { return m_pDoc; }
+        // After the last document the position is null, and the iterator becomes equal to the end.
+        Iterator& operator++() {
+            m_pDoc = m_pos != nullptr ? m_pTemplate->GetNextDoc(m_pos) : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pDoc != other.m_pDoc; }
+
+    private:
+        const CMultiDocTemplate* m_pTemplate = nullptr;
+        POSITION m_pos = nullptr;
+        CDocument* m_pDoc = nullptr;
+    };
+
+    explicit COpenDocuments(const CMultiDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+
+    Iterator begin() const { return m_pTemplate != nullptr ? Iterator(m_pTemplate) : Iterator(); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CMultiDocTemplate* m_pTemplate;
+};
+
+// The simulation's documents, text documents first, then graph documents: the order of
+// FindNextDocument. The vector is a copy, so the caller may close the documents while going
+// through it.
+std::vector<CDocument*> DocumentsOf(const CSimulation* pSim) {
+    std::vector<CDocument*> docs;
+    for (CMultiDocTemplate* pTemplate : {TextTemplate(), GraphTemplate()})
+        for (CDocument* pDoc : COpenDocuments(pTemplate))
+            if (SimulationOf(pDoc) == pSim) docs.push_back(pDoc);
+    return docs;
+}
+
+// The simulation's graph documents alone; the text documents are not visited.
+std::vector<CGraphDoc*> GraphsOf(const CSimulation* pSim) {
+    std::vector<CGraphDoc*> graphs;
+    for (CDocument* pDoc : COpenDocuments(GraphTemplate())) {
+        auto* pGraph = DYNAMIC_DOWNCAST(CGraphDoc, pDoc);
+        if (pGraph != nullptr && pGraph->GetSimulation() == pSim) graphs.push_back(pGraph);
+    }
+    return graphs;
+}
+
+// Accepts null, as does FrameOf, so callers can pass on the result of a failed search unchecked.
+CView* FirstView(CDocument* pDoc) {
+    POSITION pos = pDoc != nullptr ? pDoc->GetFirstViewPosition() : nullptr;
+    return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+}
+
+CFrameWnd* FrameOf(CDocument* pDoc) {
+    CView* pView = FirstView(pDoc);
+    return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
 }  // namespace
 
 CPlainTextDoc* CMainFrame::FindTextDocument(LPCTSTR lpszPath) const {
-    CMultiDocTemplate* pTemplate = TextTemplate();
-    if (pTemplate == nullptr) return nullptr;
-    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
-        auto* pDoc = DYNAMIC_DOWNCAST(CPlainTextDoc, pTemplate->GetNextDoc(pos));
+    for (CDocument* pOpen : COpenDocuments(TextTemplate())) {
+        auto* pDoc = DYNAMIC_DOWNCAST(CPlainTextDoc, pOpen);
         // Case is ignored, as in Windows file names. The path need not be a file: output windows
         // use made-up ones such as "C:\a.sim - StdOut".
         if (pDoc != nullptr && pDoc->GetPathName().CompareNoCase(lpszPath) == 0) return pDoc;
@@ -51,10 +123,10 @@
 // Matches by pointer and not by path, because a graph document's path is only the graph's name,
 // which graphs of different simulations may share.
 CDocument* CMainFrame::FindGraphDocument(const CGraph* pGraph) const {
-    CMultiDocTemplate* pTemplate = GraphTemplate();
-    if (pTemplate == nullptr || pGraph == nullptr) return nullptr;
-    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
-        auto* pDoc = DYNAMIC_DOWNCAST(CGraphDoc, pTemplate->GetNextDoc(pos));
+    // Null must not match a document that is not bound to its graph yet.
+    if (pGraph == nullptr) return nullptr;
+    for (CDocument* pOpen : COpenDocuments(GraphTemplate())) {
+        auto* pDoc = DYNAMIC_DOWNCAST(CGraphDoc, pOpen);
         if (pDoc != nullptr && pDoc->GetGraph() == pGraph) return pDoc;
     }
     return nullptr;
@@ -66,14 +138,10 @@
 CDocument* CMainFrame::FindNextDocument(const CSimulation* pSim, const CDocument* pAfter) const {
     bool bPassed = pAfter == nullptr;
     for (CMultiDocTemplate* pTemplate : {TextTemplate(), GraphTemplate()}) {
-        if (pTemplate == nullptr) continue;
-        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
-            CDocument* pDoc = pTemplate->GetNextDoc(pos);
-            if (!bPassed) {
-                bPassed = pDoc == pAfter;
-                continue;
-            }
-            if (SimulationOf(pDoc) == pSim) return pDoc;
+        for (CDocument* pDoc : COpenDocuments(pTemplate)) {
+            // pAfter may belong to another simulation, so it is looked for among all documents.
+            if (!bPassed) bPassed = pDoc == pAfter;
+            else if (SimulationOf(pDoc) == pSim) return pDoc;
         }
     }
     return nullptr;
@@ -88,10 +156,7 @@
     if (pTemplate == nullptr) return nullptr;
     CDocument* pDoc = bText ? static_cast<CDocument*>(FindTextDocument(lpszPath)) : FindGraphDocument(pGraph);
     if (pDoc != nullptr) {
-        POSITION pos = pDoc->GetFirstViewPosition();
-        if (CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr) {
-            if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->ActivateFrame();
-        }
+        if (CFrameWnd* pFrame = FrameOf(pDoc)) pFrame->ActivateFrame();
         SetForegroundWindow();
         return pDoc;
     }
@@ -142,28 +207,23 @@
 }
 
 void CMainFrame::CloseSimulationDocuments(const CSimulation* pSim) {
-    // Gathered first: closing a document changes the templates' lists.
-    std::vector<CDocument*> docs;
-    // FindNextDocument looks for its pAfter in the lists, which works only while that document is
-    // still open.
-    for (CDocument* pDoc = FindNextDocument(pSim, nullptr); pDoc != nullptr; pDoc = FindNextDocument(pSim, pDoc))
-        docs.push_back(pDoc);
-    for (CDocument* pDoc : docs) CloseDocument(pDoc);
+    // DocumentsOf has gathered them all before the first one is closed, which matters because
+    // closing a document changes the templates' lists.
+    for (CDocument* pDoc : DocumentsOf(pSim)) CloseDocument(pDoc);
 }
 
 // Only the leading name is exchanged: with "Run1" renamed to "Test", "Run1 - StdOut" keeps what
 // follows its first 4 characters and becomes "Test - StdOut". Titles that start otherwise stay,
 // and so do the document paths.
 void CMainFrame::RenameSimulationDocuments(const CSimulation* pSim, const CString& oldName, const CString& newName) {
-    for (CDocument* pDoc = FindNextDocument(pSim, nullptr); pDoc != nullptr; pDoc = FindNextDocument(pSim, pDoc)) {
+    for (CDocument* pDoc : DocumentsOf(pSim)) {
         CString title = pDoc->GetTitle();
         if (title.Left(oldName.GetLength()) == oldName) pDoc->SetTitle(newName + title.Mid(oldName.GetLength()));
     }
 }
 
 void CMainFrame::MarkGraphsOfEarlierRun(const CSimulation* pSim, bool bEarlier) {
-    for (CDocument* pDoc = FindNextDocument(pSim, nullptr); pDoc != nullptr; pDoc = FindNextDocument(pSim, pDoc))
-        if (auto* pGraph = DYNAMIC_DOWNCAST(CGraphDoc, pDoc)) pGraph->SetEarlierRun(bEarlier);
+    for (CGraphDoc* pGraph : GraphsOf(pSim)) pGraph->SetEarlierRun(bEarlier);
 }
 
 // Offers every result file of the simulation to each graph still marked as showing an earlier run;
@@ -172,9 +232,8 @@
 void CMainFrame::RefreshGraphsOfEarlierRun(const CSimulation* pSim) {
     if (pSim == nullptr || pSim->m_pResults == nullptr) return;
     const CResultsList& results = *pSim->m_pResults;
-    for (CDocument* pDoc = FindNextDocument(pSim, nullptr); pDoc != nullptr; pDoc = FindNextDocument(pSim, pDoc)) {
-        auto* pGraph = DYNAMIC_DOWNCAST(CGraphDoc, pDoc);
-        if (pGraph == nullptr || !pGraph->IsEarlierRun()) continue;
+    for (CGraphDoc* pGraph : GraphsOf(pSim)) {
+        if (!pGraph->IsEarlierRun()) continue;
         for (POSITION pos = results.m_Results.GetHeadPosition(); pos != nullptr;) {
             const auto* pResult = static_cast<const CSimResult*>(results.m_Results.GetNext(pos));
             pGraph->FileChanged(results.m_strFolder + pResult->m_strFileName);
@@ -186,17 +245,6 @@
 
 // Lines of an output window beyond which it is replaced rather than emptied.
 const LRESULT kLongOutputLines = 2000;
-
-// Accepts null, as does FrameOf, so callers can pass on the result of a failed search unchecked.
-CView* FirstView(CDocument* pDoc) {
-    POSITION pos = pDoc != nullptr ? pDoc->GetFirstViewPosition() : nullptr;
-    return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
-}
-
-CFrameWnd* FrameOf(CDocument* pDoc) {
-    CView* pView = FirstView(pDoc);
-    return pView != nullptr ? pView->GetParentFrame() : nullptr;
-}
 
 // The limit itself still counts as short: 2000 lines stay, 2001 are replaced.
 bool HasLongText(CDocument* pDoc) {
